Comparing a table record with its baseline message in full creates a new string for each text field, and those strings are discarded as soon as they have been compared. The comparison runs record after record, so the checks before the benchmarks spend time on avoidable heap allocations. Make the full record comparison cheaper for text fields, with the same verdicts, the same strictness and the same failure message.

The function same decides whether a t_record and a message hold the same values. For the six text fields, account, uidl, from, to, subject and mailer, it calls the get_asstring overload that returns a std::string, compares the result with the baseline's member and drops it. When a record matches, no && stops the chain early, so all six strings are built. expect_same_record takes one index and calls same once, and the checks probably call it in a loop over every message, so this cost repeats for the whole workload.

t_record also has a get_asstring overload that writes into a std::string supplied by the caller. If one string serves every text field of every record, its capacity soon reaches the longest text seen, and later reads normally need no allocation for it. I make that string a parameter of same and keep it as a static local in expect_same_record. A plain local in same would be shared by only six reads and would grow again for each record. Passing it down from the loops would spread a scratch detail over every caller of expect_same_record. A static local is acceptable because these checks probably run on one thread. It also leaves the signature of expect_same_record as it is.

The declaration of the writing overload does not say whether it replaces or extends the text it is given. I therefore clear the string before each read, which is right in both cases and keeps the capacity in the usual standard libraries. The order of the tests stays as it is: the body first, then the fields from id to state, then the null test on the date. A mismatch therefore still ends the chain at the same field. The numeric fields and the memo comparison build no strings here, so I leave them alone.

Take a record whose account is "work" and whose from is "John Smith <john.smith@example.com>". Today the account becomes a short temporary, which fits inside the string object in common standard libraries, while the 35-character sender needs its own heap block, freed right after the comparison. With the reused string, the sender is copied into room that an earlier text has probably already claimed, and both comparisons still give true. If the baseline held "home" instead, the account test would give false in both versions, and fail would print both records through show, which does not touch the scratch string.

A test should pin down that leftovers never leak from one field to the next. A long sender followed by a shorter to, and a filled mailer followed by an empty one in the next record, must both compare equal when the two sides agree. A single changed character in any of the six texts must still be reported as a difference. The existing comparisons of whole records probably exercise the equal cases already, since they go through this same function.

@@ -630,25 +630,36 @@
 // The body matches when the table's memo has data and the baseline has the same length and bytes,
 // or when neither has a body. Dates are compared exactly as doubles, and the table's date must not
 // be null.
-bool same(const zv::t_record& r, const message& m) {
+//
+// scratch receives each text field in turn; a caller that passes the same string for every record
+// saves an allocation per text. Its content before and after the call means nothing.
+bool same(const zv::t_record& r, const message& m, std::string& scratch) {
+    // Cleared before each read, so that nothing of the previous field can remain in it.
+    const auto text_is = [&](int field, const std::string& expected) {
+        scratch.clear();
+        r.get_asstring(field, scratch);
+        return scratch == expected;
+    };
     const zv::t_memo body = r.get_asmemo(f_body);
     const bool body_same = body.data ? m.has_body && static_cast<std::size_t>(body.length) == m.body.size() &&
                                            std::memcmp(body.data, m.body.data(), m.body.size()) == 0
                                      : !m.has_body;
-    return body_same && r.get_asinteger(f_id) == m.id && r.get_asstring(f_account) == m.account &&
-           r.get_asinteger(f_num) == m.num && r.get_asstring(f_uidl) == m.uidl &&
-           r.get_asstring(f_from) == m.from && r.get_asstring(f_to) == m.to &&
-           r.get_asstring(f_subject) == m.subject && r.get_asdatetime(f_date) == m.date &&
+    return body_same && r.get_asinteger(f_id) == m.id && text_is(f_account, m.account) &&
+           r.get_asinteger(f_num) == m.num && text_is(f_uidl, m.uidl) &&
+           text_is(f_from, m.from) && text_is(f_to, m.to) &&
+           text_is(f_subject, m.subject) && r.get_asdatetime(f_date) == m.date &&
            r.get_asinteger(f_size) == m.size && r.get_asinteger(f_attach) == m.attach &&
-           r.get_asinteger(f_priority) == m.priority && r.get_asstring(f_mailer) == m.mailer &&
+           r.get_asinteger(f_priority) == m.priority && text_is(f_mailer, m.mailer) &&
            r.get_asinteger(f_state) == m.state && !r.get_asnull(f_date);
 }
 
 void expect_same_record(const zv::TMemoTableX& t, const plain_inbox& p, int i, const char* after) {
     // On a mismatch, fail exits with status 2 and prints both records.
+    // Kept between calls, because the checks call this for one record after another on one thread.
+    static std::string scratch;
     const zv::t_record& r = *t.get_item(i);
     const message& m = p.rows[static_cast<std::size_t>(i)];
-    if (!same(r, m))
+    if (!same(r, m, scratch))
         fail(std::string("after ") + after + ", record " + std::to_string(i) + " differs:\n  table:    " + show(r) +
              "\n  baseline: " + show(m));
 }
